The height tests never show that a surface falls back from one elevation source to the next. The row named "only in the projected raster" lies inside the first raster too, so no row gets its height from the second one. A surface that ignored every source but its first would pass them. Cover a height that only a later source holds, overlapping rasters in either declared order, NoData in the earlier one, sources disabled and enabled again, and a source that fails to load. Have each height row state which raster should answer, and check that claim.

The rule that `heights()` means to test is stated in its own comment: the sources are asked in the order declared, and the first that has a height wins. The second half of the rule needs at least one point where the first raster has no height and the second has one. I go through the rows of `heights_data()` with that question, and none of them is such a point.

The row that claims to be one is "only in the projected raster", at 10.95 east and 45.02 north. The first raster covers 10 to 11 east and 45 to 45.75 north, so the point lies inside it, in its last cell, which holds 124. With `noData` false, `peerHeight(m_dem, ...)` gives 124, `std::isnan(expected)` is false, and the second `peerHeight()` call is never made. The expected height is therefore the first raster's.

The remaining rows do not help. The corner, fractional, last-row and cell-edge rows are answered by the first raster. The NoData row does go on to `m_utm`, but its comment says that the second raster begins only at about 10.8 east, so the result there is NaN. The rows at 12.0/47.0 and 9.0/45.2 are outside both. A surface that never looked past its first source would return the expected value in all eight rows.

The cause is that a row says too little. The `noData` flag tells the test how to treat the peer's number, but nothing records which raster the author expects to answer. A wrong row name therefore goes unnoticed. I replace the flag with `answeredBy`, an index into the list of rasters, or -1 when no raster answers. `heights()` compares it with what the peer finds before it queries the surface for a height.

For that comparison the peer has to follow the same rule over a list of files. `peerAnswer()` walks the files in order, skips NaN and the stored -9999, and returns both the index and the height. The flag existed because the peer reports -9999 as a number, so recognising that value in one place removes the need for it. No fixture uses -9999 as a real height. The check also catches a peer that fails to answer: that looks like NaN, and any row that claims a raster then fails instead of quietly expecting no height.

The mislabelled point is still useful as a place that both rasters hold, so I keep it under a truthful name with index 0. The new "only in the projected raster" row is at 11.02 east and 45.02 north. That is just past the first raster's edge at 11.0, and at about 659.2 km east it is still inside the second raster, which ends at 660 km. Under the present expectation code this point would already send the test to `m_utm`. The row simply does not exist yet.

The fallback past a NoData cell needs another fixture, because the projected raster does not reach the first raster's NoData cell. I could move or enlarge the projected grid, but that would change what the existing rows mean. A small third raster is cleaner. `m_patch` has two by two cells in WGS 84, laid over part of the first raster with different heights, and it has a NoData cell of its own at a place where the first raster holds 102.

With that overlap, declared order becomes observable. At 10.6 east and 45.4 north the first raster holds 113.5 and the patch holds 202. A surface that declares the first raster first must answer 113.5, and one that declares the patch first must answer 202. At 10.3/45.4 the first raster has NoData, so the answer is 201 from the patch. At 10.3/45.6 the roles are swapped, and a surface with the patch first must answer 102.

I put these cases in `sourceOrder()`, separate from `heights()`, and give it literal heights. `heights()` exists to agree with an external program, while here the point is which source speaks. Each height belongs to one raster at the tested place, so a literal names the source directly. It also means the order tests do not depend on `gdallocationinfo`. The two projected values need a short calculation, which I leave in comments: 33 for column 6 and 36 for column 9, both in row 2.

Each row lists one answer per raster: what the surface gives while the rasters before it are disabled. For the utm, patch, dem order at 10.95/45.02 that is 33, then 124, then 124 again, because the patch does not reach that point. The test disables sources from the front, checks that nothing is left once all are off, and then enables them again from the back, expecting the same answers in reverse. The existing test only disables both sources together, which cannot show that one disabled source lets the next one answer.

Enabling again is safe to expect. `SurfaceImpl` documents that a query takes each enabled, loaded source in list order, and `QmlElevationSource` allows `enabled` to change at any time. Neither ties the flag to loading, so a loaded source that is switched off and on should answer as before without a second load.

One more way for a source to have no answer is a failed load. The `SurfaceImpl` contract says that the surface loads even when some sources fail, and that those then answer nothing. `failedSource()` puts an absent file in front of the two WGS 84 rasters. It checks that the surface loads and that the first source reports `LoadStatusFailedToLoad`, and then expects 113.5 and 201 from the sources behind it. With those two disabled the result must be NaN, so the failed source contributes nothing.

All of these tests build surfaces that differ only in their list of files. Writing the QML out for two and three sources would bury the order under string formatting, so `rasterSurface()` makes one `RasterElevationSource` per file, in list order, and goes through `make()`. Ownership and error printing thus stay as they are. `heights()` uses it as well, and the same list then feeds both the surface and the peer, so the two cannot disagree about the order.

No existing check is weakened. `heights()` still compares with the peer, still requires `TaskStatusCompleted`, and still runs its exaggeration step against the same `expected` value and its disabling step against NaN. The cell-edge row is the one to think about, since a neighbouring cell holds NoData. If the peer chose that cell, the present test would already expect -9999 and fail against NaN, so claiming the first raster for it adds no new assumption. Only the comments that speak of two rasters need correcting.

@@ -1,7 +1,7 @@
 /*
  * Tests elevation sources and the height queries of a surface against GDAL's command line tools,
  * using small ASCII grids and MBTiles files written to a temporary directory. initTestCase()
- * writes the two shared rasters once; the tests then build QML objects through make(), load them
+ * writes the three shared rasters once; the tests then build QML objects through make(), load them
  * through loaded() and mostly ask for heights through query(). Loads and queries end
  * asynchronously, so these helpers run the event loop while they wait. oneQueryAtATime() uses
  * TestHooks to decide the order in which the core's answers arrive, and cleanup() frees the
@@ -104,6 +104,28 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// What asciiGrid() declares as NoData, and what the peer prints for such a cell.
+constexpr double noDataValue = -9999;
+
+// The raster that answers at a place, as an index into a list of files, and its height there; -1
+// and NaN when none has a height.
+struct PeerAnswer
+{
+    int raster = -1;
+    double height = qQNaN();
+};
+
+// The rule of a surface, followed with the peer: the first file in the list that has a height wins.
+PeerAnswer peerAnswer(const QStringList &files, double longitude, double latitude)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        const double height = peerHeight(files.at(i), longitude, latitude);
+        if (!std::isnan(height) && height != noDataValue)
+            return { i, height };
+    }
+    return {};
+}
+
 // Has no parent: the caller owns the point.
 QmlPoint *wgs84Point(double longitude, double latitude)
 {
@@ -126,6 +148,9 @@
     void rasterFailures();
     void heights_data();
     void heights();
+    void sourceOrder_data();
+    void sourceOrder();
+    void failedSource();
     void oneQueryAtATime();
     void tiledSources();
     void factoryAndRegistration();
@@ -135,16 +160,18 @@
     T *make(const QString &source);
     bool loaded(QmlObject *object);
     double query(QmlSurface *surface, double longitude, double latitude);
+    QmlSurface *rasterSurface(const QStringList &files);
 
     // Members are destroyed in reverse order: the QML objects go before their engine, and the
     // directory with the files they read goes last. Keep this order of declaration.
     QTemporaryDir m_dir;
     std::unique_ptr<QQmlEngine> m_engine;
     std::vector<std::unique_ptr<QObject>> m_objects;
-    // Two rasters: the first in WGS 84 (with a NoData cell), the second in UTM zone 32 north, reaching
-    // further east.
+    // Three rasters: the first in WGS 84 (with a NoData cell), the second in UTM zone 32 north, reaching
+    // further east, the third in WGS 84 again, over the first one's NoData cell and its neighbours.
     QString m_dem;
     QString m_utm;
+    QString m_patch;
 };
 
 // m_objects owns the root object, so the pointer is good until cleanup() and must not be deleted
@@ -160,6 +187,17 @@
         qWarning().noquote() << errors;
     m_objects.emplace_back(object);
     return qobject_cast<T *>(object);
+}
+
+// A surface with one raster source for each file, declared in the order of the list. Owned, and
+// null on failure, as for make().
+QmlSurface *tst_Elevation::rasterSurface(const QStringList &files)
+{
+    QString sources;
+    for (const QString &file : files)
+        sources += QStringLiteral("  RasterElevationSource { fileUrls: ['%1'] }\n")
+                       .arg(QUrl::fromLocalFile(file).toString());
+    return make<QmlSurface>(QStringLiteral("Surface {\n%1}").arg(sources));
 }
 
 // Starts the load and waits up to 20 seconds for its end. The object must be a QmlLoadable. False
@@ -210,6 +248,11 @@
     // A grid has no room for a spatial reference, so it is read from the .prj file of the same
     // base name next to it.
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("dem.prj")), wgs84Prj));
+    m_patch = m_dir.filePath(QStringLiteral("patch.asc"));
+    // Covers 10.25 to 10.75 east and 45.25 to 45.75 north, cell on cell with dem.asc, which holds
+    // 102 and 103 in the upper row there, and NoData and 113.5 in the lower one.
+    QVERIFY(writeFile(m_patch, asciiGrid(10.25, 45.25, 0.25, { { -9999, 203.5 }, { 201, 202 } })));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("patch.prj")), wgs84Prj));
     // A skip in initTestCase() skips all the tests of the class, not just those that use the
     // projected raster.
     if (QStandardPaths::findExecutable(QStringLiteral("gdalsrsinfo")).isEmpty())
@@ -327,47 +370,52 @@
 {
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("latitude");
-    QTest::addColumn<bool>("noData");
-
-    QTest::newRow("first raster, corner cell") << 10.1 << 45.7 << false;
+    // The raster that has to answer: 0 for the first, 1 for the projected one, -1 for neither.
+    QTest::addColumn<int>("answeredBy");
+
+    QTest::newRow("first raster, corner cell") << 10.1 << 45.7 << 0;
     // Column (10.6 - 10) / 0.25 = 2.4 and row (45.75 - 45.4) / 0.25 = 1.4 from the top, both
     // rounded down, lead to the cell with 113.5. A fraction shows that heights aren't cut to whole
     // numbers.
-    QTest::newRow("first raster, fractional value") << 10.6 << 45.4 << false;
-    QTest::newRow("first raster, last row") << 10.9 << 45.05 << false;
+    QTest::newRow("first raster, fractional value") << 10.6 << 45.4 << 0;
+    QTest::newRow("first raster, last row") << 10.9 << 45.05 << 0;
     // Falls exactly on a border both ways: 0.5 / 0.25 = 2 and 0.25 / 0.25 = 1. The peer decides
     // which of the neighbouring cells counts.
-    QTest::newRow("on a cell edge") << 10.5 << 45.5 << false;
+    QTest::newRow("on a cell edge") << 10.5 << 45.5 << 0;
     // Column 1 and row 1 of the first raster hold -9999, and the second begins only at about 10.8
     // east, so NaN is expected.
-    QTest::newRow("NoData cell, nothing in the second") << 10.3 << 45.4 << true;
-    QTest::newRow("only in the projected raster") << 10.95 << 45.02 << false;
-    QTest::newRow("outside both") << 12.0 << 47.0 << false;
-    QTest::newRow("west of both") << 9.0 << 45.2 << false;
+    QTest::newRow("NoData cell, nothing in the second") << 10.3 << 45.4 << -1;
+    // The first raster covers 10 to 11 east and 45 to 45.75 north. This place is in its last cell,
+    // 124, and in the second raster too, so the order decides.
+    QTest::newRow("in both rasters") << 10.95 << 45.02 << 0;
+    // Past the first raster's edge at 11.0 east, but at about 659.2 km east in UTM zone 32, where
+    // the second raster ends at 660 km.
+    QTest::newRow("only in the projected raster") << 11.02 << 45.02 << 1;
+    QTest::newRow("outside both") << 12.0 << 47.0 << -1;
+    QTest::newRow("west of both") << 9.0 << 45.2 << -1;
 }
 
 void tst_Elevation::heights()
 {
     QFETCH(double, longitude);
     QFETCH(double, latitude);
-    QFETCH(bool, noData);
+    QFETCH(int, answeredBy);
     if (QStandardPaths::findExecutable(QStringLiteral("gdallocationinfo")).isEmpty())
         QSKIP("gdallocationinfo (gdal-bin) is the peer");
-    auto *surface = make<QmlSurface>(
-        QStringLiteral("Surface { RasterElevationSource { fileUrls: ['%1'] }\n"
-                       "  RasterElevationSource { fileUrls: ['%2'] } }")
-            .arg(QUrl::fromLocalFile(m_dem).toString(), QUrl::fromLocalFile(m_utm).toString()));
+    const QStringList rasters { m_dem, m_utm };
+    auto *surface = rasterSurface(rasters);
     QVERIFY(surface);
     // Before the first query the result is NaN, not 0, which could pass for a height at sea level.
     QVERIFY(std::isnan(surface->locationToElevationResult()));
     QVERIFY(loaded(surface));
 
     // Follows the rule under test: the sources are asked in the order declared, and the first that
-    // has a height wins. The peer gives the stored -9999 for a NoData cell, which is no NaN, so
-    // the noData flag has to send the test on to the second raster.
-    double expected = peerHeight(m_dem, longitude, latitude);
-    if (noData || std::isnan(expected))
-        expected = peerHeight(m_utm, longitude, latitude);
+    // has a height wins.
+    const PeerAnswer peer = peerAnswer(rasters, longitude, latitude);
+    // The row must test what it claims to. This also catches a peer that fails where a raster
+    // should answer, since that looks like a missing height.
+    QCOMPARE(peer.raster, answeredBy);
+    const double expected = peer.height;
     const double height = query(surface, longitude, latitude);
     QVERIFY2(sameHeight(height, expected), qPrintable(QStringLiteral("%1 != %2").arg(height).arg(expected)));
     QCOMPARE(surface->locationToElevationStatus(), TaskStatus::TaskStatusCompleted);
@@ -379,6 +427,87 @@
     surface->elevationSources()->get(0)->setEnabled(false);
     surface->elevationSources()->get(1)->setEnabled(false);
     QVERIFY(std::isnan(query(surface, longitude, latitude)));
+}
+
+void tst_Elevation::sourceOrder_data()
+{
+    QTest::addColumn<QStringList>("rasters");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("latitude");
+    // One height for each raster: what the surface answers while the rasters before it are disabled.
+    QTest::addColumn<QList<double>>("answers");
+
+    // The same place in both orders: 113.5 in the first raster, 202 in the patch.
+    QTest::newRow("dem before patch")
+        << QStringList { m_dem, m_patch } << 10.6 << 45.4 << QList<double> { 113.5, 202 };
+    QTest::newRow("patch before dem")
+        << QStringList { m_patch, m_dem } << 10.6 << 45.4 << QList<double> { 202, 113.5 };
+    // A NoData cell is passed over like a place outside the raster, whichever raster has it.
+    QTest::newRow("NoData in dem, height in patch")
+        << QStringList { m_dem, m_patch } << 10.3 << 45.4 << QList<double> { 201, 201 };
+    QTest::newRow("NoData in patch, height in dem")
+        << QStringList { m_patch, m_dem } << 10.3 << 45.6 << QList<double> { 102, 102 };
+    // About 659.2 km east and 4987.2 km north in UTM zone 32: column 9 and row 2, which hold 36.
+    QTest::newRow("outside dem, height in utm")
+        << QStringList { m_dem, m_utm } << 11.02 << 45.02 << QList<double> { 36, 36 };
+    // About 653.6 km east and 4987.0 km north: column 6 and row 2, which hold 33. The patch doesn't
+    // reach this place, so it is passed over on the way to 124 in the last raster.
+    QTest::newRow("three, the middle one outside")
+        << QStringList { m_utm, m_patch, m_dem } << 10.95 << 45.02 << QList<double> { 33, 124, 124 };
+    QTest::newRow("three, only the first has a height")
+        << QStringList { m_dem, m_patch, m_utm } << 10.3 << 45.6 << QList<double> { 102, qQNaN(), qQNaN() };
+}
+
+void tst_Elevation::sourceOrder()
+{
+    QFETCH(QStringList, rasters);
+    QFETCH(double, longitude);
+    QFETCH(double, latitude);
+    QFETCH(QList<double>, answers);
+    auto *surface = rasterSurface(rasters);
+    QVERIFY(surface);
+    QVERIFY(loaded(surface));
+    QmlElevationSourceListModel *sources = surface->elevationSources();
+    QCOMPARE(sources->rowCount(), rasters.size());
+    QCOMPARE(answers.size(), rasters.size());
+
+    // Disabled from the front, each source hands the question on to those behind it.
+    for (int i = 0; i < answers.size(); ++i) {
+        const double height = query(surface, longitude, latitude);
+        QVERIFY2(sameHeight(height, answers.at(i)),
+            qPrintable(QStringLiteral("%1 disabled: %2 != %3").arg(i).arg(height).arg(answers.at(i))));
+        QCOMPARE(surface->locationToElevationStatus(), TaskStatus::TaskStatusCompleted);
+        sources->get(i)->setEnabled(false);
+    }
+    QVERIFY(std::isnan(query(surface, longitude, latitude)));
+    // Enabled again from the back, they give the same answers in reverse, without another load.
+    for (int i = answers.size() - 1; i >= 0; --i) {
+        sources->get(i)->setEnabled(true);
+        const double height = query(surface, longitude, latitude);
+        QVERIFY2(sameHeight(height, answers.at(i)),
+            qPrintable(QStringLiteral("%1 enabled again: %2 != %3").arg(i).arg(height).arg(answers.at(i))));
+    }
+}
+
+void tst_Elevation::failedSource()
+{
+    // No test writes a file of this name.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.asc"));
+    auto *surface = rasterSurface({ absent, m_dem, m_patch });
+    QVERIFY(surface);
+    // One failed source doesn't fail the surface.
+    QVERIFY(loaded(surface));
+    QmlElevationSourceListModel *sources = surface->elevationSources();
+    QCOMPARE(sources->get(0)->loadStatus(), LoadStatus::LoadStatusFailedToLoad);
+    // The sources behind it answer in their order: 113.5 from the first raster, and 201 from the
+    // patch where the first raster has NoData.
+    QCOMPARE(query(surface, 10.6, 45.4), 113.5);
+    QCOMPARE(surface->locationToElevationStatus(), TaskStatus::TaskStatusCompleted);
+    QCOMPARE(query(surface, 10.3, 45.4), 201.0);
+    // Left alone, the failed source has nothing to say.
+    sources->get(1)->setEnabled(false);
+    sources->get(2)->setEnabled(false);
+    QVERIFY(std::isnan(query(surface, 10.6, 45.4)));
 }
 
 void tst_Elevation::oneQueryAtATime()
